The tests for --safe-area claim more than they check. The comment over the command-line test says that a bad value stops both the game and the screenshot command, yet no malformed value reaches either parser, and only the game is tried with the value missing. Range errors are checked for the top and bottom insets but not for left and right, and the half-height limit is not pinned to the pixel. Please cover these cases, along with a screenshot that relies on the default picture size, and make the argument lists safe to extend without counting entries by hand.

The comment above the command-line test promises two things: both command lines take the option and pass it on, and a bad value stops them while naming it. The test proves the first part. For the second part it has only a game command line that ends right after `--safe-area`, and a screenshot command line whose insets are well formed but too large for a 200x400 picture. No malformed text such as `1,2,3` ever goes through `ParseAppOptions` or `ParseScreenshotOptions`.

That gap matters because each parser has to turn a `SafeAreaError` into its own `OptionsError`. The table of bad inputs exercises only `ParseSafeArea`, so it would stay green if one command line dropped that error and ran with no insets at all. Whoever simulates a notch would then get a picture without one and no hint why. The headers promise that a malformed argument is an error that names it, so it is fair to expect `--safe-area` in the message from both parsers.

There is also a mechanical weakness in the test. Each argument array is followed by a call with a literal count: 5, 9, 2 and 9. If someone adds an argument and forgets the count, the parser does not see the last entry, and the test may pass or fail for the wrong reason. Adding several command lines in the same style would multiply these numbers, so I want them gone before I extend the coverage.

I therefore put two small helpers in the anonymous namespace, `ParseGame` and `ParseScreenshot`. Each takes a `std::vector<const char*>` and passes its size and data to the real parser. The vector's `data()` on a const reference is a `const char* const*`, which is exactly the parameter type of both functions. I could use `std::size` on each array instead, but that keeps a named array per case, whereas a vector lets a command line stand inside the call. The real parsers still do all the work, so nothing is mocked.

The refusal checks repeat the same three steps: test which alternative the variant holds, fetch the `OptionsError`, and search its message. I fold them into `ExpectRefused`, a template because the two parsers return different variants. It uses `std::get_if`, stops with an `ASSERT_TRUE` when there is no error, and otherwise looks for the expected words and prints the message on failure. When the command line is accepted by mistake, it reports the words that were expected, which helps to tell several calls apart. Since the file now spells out `std::variant` itself, it includes `<variant>` directly.

I split the command-line test by outcome. `TheGameAndTheScreenshotCommandTakeIt` keeps the two successful parses with the same arguments and the same expected insets: 10, 20, 30, 40 for the game and 0, 30, 0, 10 for the screenshot. The refusals move into two tests of their own, one for bad values and one for insets too large for the picture. A failed `ASSERT_TRUE` in the successful part then no longer hides the refusals. The opening comment speaks of a single last test that goes through the parsers, so it has to become plural.

For bad values, take the game with `--headless --autoplay --safe-area 1,2,3`. Nothing sends that command line to the parser today. In the new test it must give an `OptionsError` whose message contains `--safe-area`, and the screenshot command gets the same malformed value and the same expectation. The screenshot command line that ends in `--safe-area` is new too. For that one I ask only for the option's name, because the header promises that and no more, while the existing `--safe-area needs` check on the game stays as strict as it is.

The screenshot command has one more path worth a case. `--size` is optional and the picture defaults to 540x960, but the refusal is checked only with an explicit 200x400. With `0,300,0,200` and no `--size`, the top and bottom insets add up to 500, which is more than 480, half of the default height. The new case expects the message to speak of the 960-pixel height. The existing case stays beside it: 150 + 60 = 210 against half of 400, which is 200.

In the table of bad inputs, the range rows use -20 for the top and 9000 for the bottom. They say nothing about whether the other two sides are checked, or whether they are named correctly. I add `-1,0,0,0`, which should complain about the left inset -1, and `0,0,9000,0`, which should complain about the right inset 9000. The wording for these sides is probably built in the same way as for top and bottom, so I use the same phrases. The value -1 also sits directly below the lower limit, which -20 does not.

The size check has a similar looseness. The case with insets 900 and 100 on a 1920-pixel height comes to 1000, far above the limit of 960, and its message is searched only for the word `height`. A message that quoted the wrong number would pass. I search for `1920-pixel height` instead, the same phrasing that the 400-pixel refusal from the parser already relies on, so the check becomes stricter without asking for a new format.

Then I pin the limit itself on the height. Insets of 480 and 480 make 960, exactly half of 1920, and must still fit, because the header says that at least half of each side has to remain. With 480 and 481 the sum is 961, so 959 pixels remain, and the insets must be refused. On the width, 271 and 270 make 541 of 1080, which is also one pixel too many. A wrong comparison operator or a tolerance that creeps in would now show up. I keep to even sides on purpose, since for an odd side the meaning of half depends on rounding that the header does not settle.

I leave out a command line where `--safe-area` comes before `--size`. The sensible answer is that the final size counts, but the headers do not state it, and a test should not fix a guess. No existing check is dropped or loosened: the four command lines used today keep their arguments and expectations, and the new cases expect only what the headers and the existing checks already support. What remains to be confirmed by running the suite is the left and right wording, as it rests on that symmetry.

@@ -2,7 +2,7 @@
  * Checks the --safe-area option from its text to the two command lines that carry it.
  * ParseSafeArea sees only the text, so it yields either engine::ScreenInsets or an error about
  * format and range. CheckSafeAreaFits then weighs the insets against a width and height. The last
- * test goes through the real argument parsers, where the screenshot command also has a picture
+ * tests go through the real argument parsers, where the screenshot command also has a picture
  * size to hold the insets against.
  */
 #include "app/safe_area_option.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_options.hpp"
@@ -19,6 +20,24 @@
 
 using app::ParseSafeArea;
 using app::SafeAreaError;
+
+// These hand a whole command line to the real parsers, so no test counts its arguments by hand.
+std::variant<app::AppOptions, app::OptionsError> ParseGame(const std::vector<const char*>& args) {
+  return app::ParseAppOptions(static_cast<int>(args.size()), args.data());
+}
+
+std::variant<app::ScreenshotOptions, app::OptionsError>
+ParseScreenshot(const std::vector<const char*>& args) {
+  return app::ParseScreenshotOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line was refused, and `saying` is a part of the message.
+template <typename Parsed>
+void ExpectRefused(const Parsed& parsed, const std::string& saying) {
+  const auto* error = std::get_if<app::OptionsError>(&parsed);
+  ASSERT_TRUE(error != nullptr) << "accepted, but expected: " << saying;
+  EXPECT_NE(error->message.find(saying), std::string::npos) << error->message;
+}
 
 // Four different numbers, so two swapped sides would show, and a 0 proves that a side may have no
 // inset.
@@ -45,7 +64,9 @@
       {"a,2,3,4", "LEFT,TOP,RIGHT,BOTTOM"},
       {"1.5,2,3,4", "whole numbers"},
       {" 1,2,3,4", "whole numbers"},
+      {"-1,0,0,0", "the left inset -1 is not from 0"},
       {"0,-20,0,0", "the top inset -20 is not from 0"},
+      {"0,0,9000,0", "the right inset 9000"},
       {"0,0,0,9000", "the bottom inset 9000"},
       {"0,0,99999999999,0", "four whole numbers"},
   };
@@ -71,37 +92,49 @@
   // Neither inset passes 960, half of 1920, alone; their sum of 1000 does.
   const auto tall = app::CheckSafeAreaFits({0, 900, 0, 100}, 1080, 1920);
   ASSERT_TRUE(tall);
-  EXPECT_NE(tall->message.find("height"), std::string::npos) << tall->message;
+  EXPECT_NE(tall->message.find("1920-pixel height"), std::string::npos) << tall->message;
+  // The limit to the pixel: 960 of 1920 fits, while 961 of 1920 and 541 of 1080 do not.
+  EXPECT_FALSE(app::CheckSafeAreaFits({0, 480, 0, 480}, 1080, 1920));
+  EXPECT_TRUE(app::CheckSafeAreaFits({0, 480, 0, 481}, 1080, 1920));
+  EXPECT_TRUE(app::CheckSafeAreaFits({271, 0, 270, 0}, 1080, 1920));
 }
 
-// Both command lines take the option and pass it on; a bad value stops them naming it.
+// Both command lines take the option and pass it on.
 TEST(SafeAreaOption, TheGameAndTheScreenshotCommandTakeIt) {
-  const char* game[] = {"tavlon", "--headless", "--autoplay", "--safe-area", "10,20,30,40"};
-  auto options = app::ParseAppOptions(5, game);
+  auto options = ParseGame({"tavlon", "--headless", "--autoplay", "--safe-area", "10,20,30,40"});
   ASSERT_TRUE(std::holds_alternative<app::AppOptions>(options));
   EXPECT_EQ(std::get<app::AppOptions>(options).safeArea, (engine::ScreenInsets{10, 20, 30, 40}));
 
-  const char* shot[] = {"tavlon", "--screenshot", "x.png",       "--after",  "1",
-                        "--size", "200x400",      "--safe-area", "0,30,0,10"};
-  auto screenshot = app::ParseScreenshotOptions(9, shot);
+  auto screenshot = ParseScreenshot({"tavlon", "--screenshot", "x.png", "--after", "1", "--size",
+                                     "200x400", "--safe-area", "0,30,0,10"});
   ASSERT_TRUE(std::holds_alternative<app::ScreenshotOptions>(screenshot));
   EXPECT_EQ(std::get<app::ScreenshotOptions>(screenshot).safeArea,
             (engine::ScreenInsets{0, 30, 0, 10}));
+}
 
-  const char* missing[] = {"tavlon", "--safe-area"};
-  auto none = app::ParseAppOptions(2, missing);
-  ASSERT_TRUE(std::holds_alternative<app::OptionsError>(none));
-  EXPECT_NE(std::get<app::OptionsError>(none).message.find("--safe-area needs"), std::string::npos);
+// A missing or malformed value stops either command line, and the error names the option.
+TEST(SafeAreaOption, ABadValueStopsBothCommandLines) {
+  ExpectRefused(ParseGame({"tavlon", "--safe-area"}), "--safe-area needs");
+  ExpectRefused(ParseGame({"tavlon", "--headless", "--autoplay", "--safe-area", "1,2,3"}),
+                "--safe-area");
+  ExpectRefused(ParseScreenshot({"tavlon", "--screenshot", "x.png", "--after", "1", "--safe-area"}),
+                "--safe-area");
+  ExpectRefused(ParseScreenshot({"tavlon", "--screenshot", "x.png", "--after", "1", "--safe-area",
+                                 "1,2,3"}),
+                "--safe-area");
+}
 
-  // 150 + 60 = 210 is over half of the 400-pixel height that --size gives, so parsing itself
-  // refuses it.
-  const char* tooBig[] = {"tavlon", "--screenshot", "x.png",       "--after",   "1",
-                          "--size", "200x400",      "--safe-area", "0,150,0,60"};
-  auto refused = app::ParseScreenshotOptions(9, tooBig);
-  ASSERT_TRUE(std::holds_alternative<app::OptionsError>(refused));
-  EXPECT_NE(std::get<app::OptionsError>(refused).message.find("400-pixel height"),
-            std::string::npos)
-      << std::get<app::OptionsError>(refused).message;
+// The screenshot command knows its picture's size, so parsing itself refuses insets that take
+// more than half of it.
+TEST(SafeAreaOption, TheScreenshotCommandRefusesInsetsTooBigForItsPicture) {
+  // 150 + 60 = 210 is over half of the 400-pixel height that --size gives.
+  ExpectRefused(ParseScreenshot({"tavlon", "--screenshot", "x.png", "--after", "1", "--size",
+                                 "200x400", "--safe-area", "0,150,0,60"}),
+                "400-pixel height");
+  // Without --size the picture is 540x960, and 300 + 200 = 500 is over half of that height.
+  ExpectRefused(ParseScreenshot({"tavlon", "--screenshot", "x.png", "--after", "1", "--safe-area",
+                                 "0,300,0,200"}),
+                "960-pixel height");
 }
 
 } // namespace
